The tests for the application steps leave several promised outcomes unchecked. They should also show:

- a PDOL the terminal cannot serve failing the selection
- a successful selection without FCI analysis
- a failed exchange during GET PROCESSING OPTIONS and GET DATA
- a GET DATA value cut short
- an AIP without an AFL
- a reading that finds no CDOL after one that did
- exactly twenty records
- the limit of 255 data objects

Later transaction steps build on these results, so a slip here would surface far from its cause. The program's behaviour stays as it is.

The application steps hand their results to the card information read, the cryptogram and the script steps through `PbocState`. When one of them returns the wrong code or leaves an old value behind, the error shows up later and looks like a card problem. The header states a result for each situation, and several of those situations have no check yet. I want to close that gap with cases in the existing fixtures and leave the program untouched.

The first gap is in selection. `SelectApplication` prepares the GPO data from the PDOL in the FCI, and its contract says that the failures of `BuildGpoData` come back from the selection. `BuildGpoData` can be called directly with a bad PDOL, but that does not show that selection passes the error on. An implementation that ignored the result would send stale GPO data to the card with the next command.

Two PDOLs cover this. The value `9F66` is a tag without its length byte, so I expect `MIREQ_E_RECORD_FORMAT_WRONG`. The value `DF603F` asks for 63 zero bytes for a tag the terminal does not know. With the template byte 83 and the length byte that makes 65 bytes, one more than the 64 of `kMaxGpoData`, so I expect `MIREQ_E_BUFFER_TOO_SMALL`. In both cases the card itself answered 9000, and `select_status` should say so. `FciCase` already has the fields I need.

The second gap is selection with `analyse_fci` set to false when the card accepts. The contract says that only the status word is judged then. A bare 9000 is the sharpest input, because with analysis the same answer gives `MIREQ_E_DATA_NOT_FOUND`, while without analysis it must give `MIREQ_OK`.

A bare 9000 cannot show that an FCI is left unread, because there is none. So I follow it with a full FCI that carries a PDOL and names log file 0D. After that selection `log_sfi` must still be `kDefaultLogSfi`, `has_pdol` must be false and the letter U must be absent. I do not assert the GPO data here, since the contract says nothing about its content without analysis.

The third gap is an exchange that fails outright. For GET PROCESSING OPTIONS the contract separates a status word other than 9000, which becomes `MIREQ_E_GPO_FAILED`, from a failure of the exchange, which comes back unchanged. I use two errors, `MIREQ_E_REPLY_TIMEOUT` and `MIREQ_E_CHECK_BYTE_WRONG`. The second matters because record reading treats it specially and skips the record, and that rule must not spread to this command.

GET DATA has the same split between a refusal and a failed exchange, so it gets its own small test with a time-out. In both tests I also check the time-out value that reaches the port. The fixture uses 5 nearly everywhere, so I pass 9 and 3, which a fixed number in the code would be unlikely to match.

GET DATA also gets one more table row, in which the answer announces six value bytes but carries three. `FindTag` passes over an occurrence whose length points past the end, so the result is `MIREQ_E_DATA_NOT_FOUND`. With `9F7906 000000 9000`, even counting the status word leaves five bytes after the length, so the expectation does not depend on when the status word is taken off.

For records, the present check on the risk lists repeats a reading that finds the same CDOLs again. It shows that the pairs are not doubled, since `cdol1` stays at 10. A reading that replaced the lists only when a new CDOL arrives would pass it as well. If the next card has none, the cryptogram step would then use the previous card's list instead of the default one.

So I extend that test with a third reading in which SFI 2 record 1 carries only 9F08. Afterwards both DOL lists must be empty and the captured 8D must be gone. This belongs in the same test because it is the other half of the same rule, and the state left by the two earlier readings is exactly what it needs.

An AIP without an AFL is the lower end of record reading. `GetProcessingOptions` accepts such an answer, so `ReadRecords` can meet an empty list. It should return `MIREQ_OK` without sending anything, because missing letters are no failure. I check `port.sent` as a whole rather than only the READ RECORD commands, so any stray command would show.

At the upper end, the present test reads an AFL of 24 records and expects a refusal after 21 reads. That fixes where the refusal comes, but not that a list ending exactly at the limit succeeds. With `08011400` the AFL names records 1 to 20, and the new lines expect `MIREQ_OK` and 20 reads. The input `08011800` keeps its present expectations of `MIREQ_E_BUFFER_TOO_SMALL` and 21 reads. Both share one test, since only the last record number differs.

The limit on data objects needs fuller records, because the records in that test hold a single object. I fill each record with 51 objects of three bytes. Five such records make exactly 255, which must succeed and leave `object_count` at `kMaxDataObjects`. With six, the first object of the sixth record is number 256, so the result is `MIREQ_E_BUFFER_TOO_SMALL` after 6 reads. Each record has 153 content bytes, so its template also uses the long length form with 81.

The object count needs care between the two halves. It is defined per card information read, and `ReadRecords` alone may not reset it. I therefore call `ForgetCardRiskData` before the second half, which is documented to set it to zero. The expected numbers then hold whether or not the reading also resets the count. I considered a shared table for the two limits, but their checks differ, and two calls in sequence are shorter and easier to follow.

@@ -149,6 +149,23 @@
   EXPECT_EQ(SelectApplication(port, state, 5, true), MIREQ_E_DATA_NOT_FOUND);
 }
 
+// Selection builds the GPO data, so a PDOL it cannot serve fails the selection although the card
+// answered 9000. The second PDOL asks for 63 zeros, one more than fit behind 83 and the length.
+TEST_F(Selection, AnUnusablePdolFailsTheSelection) {
+  const FciCase cases[] = {
+      {"entry cut short", Cat({Tlv("50", testing::Text("PBOC")), Tlv("9F38", Hex("9F66"))}),
+       MIREQ_E_RECORD_FORMAT_WRONG},
+      {"63 value bytes", Cat({Tlv("50", testing::Text("PBOC")), Tlv("9F38", Hex("DF603F"))}),
+       MIREQ_E_BUFFER_TOO_SMALL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    AnswerSelect(c.proprietary);
+    EXPECT_EQ(SelectApplication(port, state, 5, true), c.result);
+    EXPECT_EQ(state.select_status, 0x9000);
+  }
+}
+
 // SelectApplication leaves the finished GPO data in the state and GetProcessingOptions sends it,
 // so selection must come first. Without 9F38 that data is two bytes, hence Lc 02.
 TEST_F(Selection, WithoutPdolTheGpoDataIs8300) {
@@ -177,6 +194,19 @@
   PbocState silent;
   EXPECT_EQ(SelectApplication(port, silent, 5, true), MIREQ_E_REPLY_TIMEOUT);
   EXPECT_FALSE(silent.card.fields.Has('U'));
+}
+
+// Without analysis the status word alone decides: a bare 9000 is a success although it brings no
+// FCI. One that does come is not read, so neither its PDOL nor its log file is taken over.
+TEST_F(Selection, WithoutAnalysisTheFciIsNotRead) {
+  port.On("00A4040005A000000333", "9000");
+  EXPECT_EQ(SelectApplication(port, state, 5, false), MIREQ_OK);
+  AnswerSelect(Cat({Tlv("50", testing::Text("X")), Tlv("9F38", Hex("9F7A01")),
+                    Tlv("BF0C", Tlv("9F4D", Hex("0D0A")))}));
+  EXPECT_EQ(SelectApplication(port, state, 5, false), MIREQ_OK);
+  EXPECT_EQ(state.log_sfi, kDefaultLogSfi);
+  EXPECT_FALSE(state.has_pdol);
+  EXPECT_FALSE(state.card.fields.Has('U'));
 }
 
 // log_sfi outlives a selection. The second FCI has no BF0C, so the 0x0D taken from the first byte
@@ -203,6 +233,18 @@
   ASSERT_EQ(state.afl_count, 2u);
   EXPECT_EQ(state.afl[1].sfi_byte, 0x10);
   EXPECT_EQ(state.afl[1].offline_records, 0);
+}
+
+// A failed exchange brings no status word to judge, so the port's own error comes back and not
+// MIREQ_E_GPO_FAILED. A check byte error is no exception here, unlike in record reading.
+TEST_F(Selection, ProcessingOptionsPassOnAFailedExchange) {
+  ASSERT_EQ(SelectApplication(port, state, 5, true), MIREQ_OK);
+  for (const Result failure : {MIREQ_E_REPLY_TIMEOUT, MIREQ_E_CHECK_BYTE_WRONG}) {
+    SCOPED_TRACE(failure);
+    port.Fail("80A8", failure);
+    EXPECT_EQ(GetProcessingOptions(port, state, 9), failure);
+    EXPECT_EQ(port.timeouts.back(), 9);
+  }
 }
 
 struct GpoAnswerCase {
@@ -298,6 +340,21 @@
   ASSERT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_OK);
   EXPECT_EQ(state.card.cdol1.size(), 10u);  // not 20
   EXPECT_TRUE(state.card.risk2.value.present);
+
+  // A reading that meets no CDOL keeps none from the reading before.
+  port.On("00B20114", HexOf(Cat({testing::Record({Tlv("9F08", Hex("0030"))}), testing::kSw9000})));
+  ASSERT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_OK);
+  EXPECT_TRUE(state.card.cdol1.empty());
+  EXPECT_TRUE(state.card.cdol2.empty());
+  EXPECT_FALSE(state.card.risk2.value.present);
+}
+
+// An AIP without an AFL names no record: nothing is sent, and the missing letter is no failure.
+TEST_F(Records, WithoutAnAflNothingIsRead) {
+  Prepare("8002 7C00 9000");
+  EXPECT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_OK);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_FALSE(state.card.fields.Has('A'));
 }
 
 struct RecordFailureCase {
@@ -334,17 +391,48 @@
   }
 }
 
-// These records carry no CDOL, so nothing ends the reading early. The limit shows only when the
-// 21st record has been read and finds no room; the last 3 of the 24 are not asked for.
-TEST_F(Records, MoreThanTwentyRecordsAreRefused) {
+// These records carry no CDOL, so nothing ends the reading early. Twenty fill the store and are no
+// failure. The limit shows only when the 21st record has been read and finds no room; the last 3
+// of the 24 are not asked for.
+TEST_F(Records, TwentyRecordsFitAndMoreAreRefused) {
+  port.On("00B2", HexOf(Cat({testing::Record({Tlv("9F08", Hex("0030"))}), testing::kSw9000})));
+  Prepare("8006 7C00 08011400 9000");  // SFI 1 records 1 to 20
+  EXPECT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_OK);
+  EXPECT_EQ(ReadsSent().size(), kMaxStoredRecords);
+
   Prepare("8006 7C00 08011800 9000");  // SFI 1 records 1 to 24
-  port.On("00B2", HexOf(Cat({testing::Record({Tlv("9F08", Hex("0030"))}), testing::kSw9000})));
   EXPECT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(ReadsSent().size(), kMaxStoredRecords + 1);
 }
 
+// The data objects of all records together are limited too. Each record holds 51 of them, so five
+// records make exactly 255, and the first object of a sixth is one too many.
+TEST_F(Records, MoreThan255DataObjectsAreRefused) {
+  ByteVec objects;
+  for (int i = 0; i < 51; ++i) objects = Cat({objects, Tlv("99", Hex("00"))});
+  port.On("00B2", HexOf(Cat({Tlv("70", objects), testing::kSw9000})));
+  Prepare("8006 7C00 08010500 9000");  // SFI 1 records 1 to 5
+  EXPECT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_OK);
+  EXPECT_EQ(state.card.object_count, kMaxDataObjects);
+
+  state.ForgetCardRiskData();  // the count starts at zero again
+  Prepare("8006 7C00 08010600 9000");  // SFI 1 records 1 to 6
+  EXPECT_EQ(ReadRecords(port, state, 5, "A"), MIREQ_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ReadsSent().size(), 6u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // GET DATA
+
+// When the exchange itself fails, the port's error comes back and the value stays absent.
+TEST(GetData, PassesOnAFailedExchange) {
+  ScriptedCardPort port;
+  port.Fail("80CA", MIREQ_E_REPLY_TIMEOUT);
+  StoredValue value;
+  EXPECT_EQ(GetData(port, 3, 0x9F79, value), MIREQ_E_REPLY_TIMEOUT);
+  EXPECT_THAT(port.timeouts, ElementsAre(3));
+  EXPECT_FALSE(value.present);
+}
 
 struct GetDataCase {
   const char* rule;
@@ -363,6 +451,7 @@
       {"one-byte tag", 0x5A, "80CA5A0000", "5A02 6212 9000", MIREQ_OK, "6212"},
       {"missing in the answer", 0x9F77, "80CA9F7700", "9F7906000000010000 9000",
        MIREQ_E_DATA_NOT_FOUND, ""},
+      {"value cut short", 0x9F79, "80CA9F7900", "9F7906 000000 9000", MIREQ_E_DATA_NOT_FOUND, ""},
       {"refused", 0x9F6D, "80CA9F6D00", "6A88", MIREQ_E_APDU_NOT_SUPPORTED, ""},
   };
   for (const auto& c : cases) {
